WritePng saves only the window's own presented frame. Popups opened through CreatePopup never appear, so a picture taken while a drop-down list is open does not match what a user would see. The picture should include the visible popups, and popups opened from those, at their screen positions and with their opacity, as they were last presented. It should grow when a popup reaches past the window, leaving uncovered pixels transparent, and WritePng should return false if that picture cannot be created. Without such popups the output stays as it is, and GetPixel keeps reading only the window's own frame.

WritePng today checks that a frame exists, wraps frame_ in a PixelImage and passes it to WritePngFile. frame_ holds only what this window presented. A popup made by CreatePopup is a HeadlessWindow of its own with its own frame, so nothing it shows can reach the owner's file. The picture is therefore wrong exactly when a drop-down is open, which is a state somebody is likely to want a picture of.

The skin inspector writes its picture through this call and checks the boolean result. It should gain from the change without being touched, because the signature stays the same. Whether it paints its popups before writing still has to be checked. I only use what a popup has already presented, so a popup that has never painted adds nothing.

The information needed is already there. CreatePopup appends each popup to popups_, and the public accessors give its visibility, rectangle, opacity and pixels. That lets the composition live in free functions in the anonymous namespace, next to g_focused, with no new member and no new declaration on the class.

One alternative is to blend popups into the owner's frame_ when they present. I reject it because frame_ is what GetPixel reads, and tests rely on GetPixel returning the window's own pixels. It would also need the covered pixels restored whenever a popup moves or hides. Composing a temporary picture inside WritePng avoids both problems, and the function stays const.

Another alternative is to clip popups to the owner's frame, so that the picture keeps its size. That would cut off most of a drop-down opened near the bottom edge, which is the ordinary case. So the picture covers the union of the window's frame and the popups' areas, and pixels that no window covers stay at zero, which is transparent.

Take an owner whose rectangle starts at (100,100) with a 200x100 frame, and a visible popup at (120,190,220,260) that has presented 100x70 pixels. The present code writes a 200x100 file with no trace of the popup. With the change the bounds become (100,100,300,260), so the file is 200x160 and the popup starts at (20,90) in it. If a popup lies to the left of or above the owner, the origin of the bounds moves, and the owner's frame no longer starts at (0,0) of the picture. That follows from subtracting the same origin for every window.

The pixels are premultiplied ARGB, so the right operation is source-over on premultiplied channels, with the popup's opacity scaling its colour and alpha alike. An opaque black popup pixel 0xFF000000 at opacity 128 over white gives a cover of 128. Each colour channel then keeps 127 and the alpha adds up to 255, so the result is 0xFF7F7F7F. I cap each channel at 255, so that a badly premultiplied pixel cannot carry into the neighbouring channel.

The owner's own opacity is ignored today, because frame_ is written as it stands. I keep that by blending the owner at 255. Over a cleared picture this reproduces each word exactly: the rounding (value * 255 + 127) / 255 returns the value, and the zero below adds nothing. The owner's part of a composed picture therefore matches its frame wherever no popup covers it.

Which popups count needs some care. Destroy clears visible_, but it leaves the popup in its creator's list, since only the destructor unlinks it. The frame of a destroyed popup can therefore still be reached. I skip any popup that is invalid or not visible, together with the popups opened from it. The validity check also covers a popup that is shown again after Destroy, because Show by itself does not make a window valid.

Order matters where popups overlap. The list runs from oldest to newest, so drawing in list order puts the newer popup on top. Popups opened from a popup are drawn directly after it, so they lie above their opener and below its later siblings. There is no other record of stacking to follow, so I note next to the push_back in CreatePopup that the order now has this meaning.

A popup's rectangle and its last frame can differ in size, for example after a resize that has not been painted yet. I use the smaller extent on each axis. A popup that has shrunk then does not spill outside its rectangle, and one that has grown shows only the pixels it has. If either extent is zero or negative, the area is empty and the popup is left out, although its own popups are still considered.

A far-off popup can make the bounds very large. PixelImage::Create returns null when a side exceeds kMaxSide, which is 32767, or when the memory cannot be had, and WritePng then returns false. Writing the owner alone would hide that the picture is incomplete, and callers already have to treat false as a failure. Create also hands back cleared pixels, so the transparent background needs no extra work.

When no popup qualifies, WritePng goes on to wrap frame_ exactly as it does now, with no copy and the same bytes. The early false for a window that has presented nothing also stays first, even if that window has a visible popup. The comment in WritePng has to say that the wrapped frame serves only the case without popups, and GetPixel gets a remark that it never includes popups, because the file and the accessor can now differ.

A test should present an owner and a popup in known colours, write the file and decode it. It should check the size from the example above, a popup pixel below the owner's bottom edge, a transparent pixel beside it, and a blended pixel at reduced opacity. Further cases should hide the popup and destroy it, expecting the plain 200x100 picture each time, and place one popup inside another. GetPixel on the owner should give the same value before and after WritePng.

@@ -5,11 +5,15 @@
  * hands it to the delegate, and the delegate's Present copies pixels into a 32-bit frame buffer
  * that tests read back. A thread-local pointer tracks which window of the thread has the focus.
  * Popups and their creator keep raw pointers to each other, and the destructor unlinks both ways.
+ * WritePng draws the visible popups over the window's own frame, as a desktop would show them; the
+ * frame buffer itself never contains them.
  */
 #include "ui/native/headless_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ui/render/render.h"
 
@@ -19,6 +23,84 @@
 
 // One window of a thread has the focus, as on a desktop.
 thread_local HeadlessWindow* g_focused = nullptr;
+
+// value * factor / 255, rounded to the nearest; both are 0 to 255.
+uint32_t ScaleChannel(uint32_t value, uint32_t factor) {
+  return (value * factor + 127) / 255;
+}
+
+// Source-over for premultiplied ARGB, with `opacity` on top of the alpha of `above`: 0xFF000000 at
+// opacity 128 over 0xFFFFFFFF gives 0xFF7F7F7F.
+uint32_t BlendPixel(uint32_t below, uint32_t above, uint32_t opacity) {
+  const uint32_t cover = ScaleChannel(above >> 24, opacity);
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t from_above = ScaleChannel((above >> shift) & 0xFF, opacity);
+    const uint32_t from_below = ScaleChannel((below >> shift) & 0xFF, 255 - cover);
+    // The cap keeps a badly premultiplied pixel from carrying into the next channel.
+    result |= std::min<uint32_t>(from_above + from_below, 255) << shift;
+  }
+  return result;
+}
+
+// The part of the screen a popup's frame covers. After a resize without a paint the frame and the
+// window differ in size; the smaller extent counts then.
+UiRect GetShownArea(const HeadlessWindow& popup) {
+  const UiRect rect = popup.GetWindowRect();
+  return UiRect(rect.left, rect.top,
+                rect.left + std::min(rect.GetWidth(), popup.GetFrameWidth()),
+                rect.top + std::min(rect.GetHeight(), popup.GetFrameHeight()));
+}
+
+// Appends the popups of `owner` that show something, bottom-most first: each popup is followed by
+// the ones opened from it. A hidden or destroyed popup is skipped together with its own popups.
+void CollectShownPopups(const HeadlessWindow& owner, std::vector<const HeadlessWindow*>& shown) {
+  for (const HeadlessWindow* popup : owner.GetPopups()) {
+    if (!popup->IsValid() || !popup->IsVisible()) continue;
+    if (!GetShownArea(*popup).IsRectEmpty()) shown.push_back(popup);
+    CollectShownPopups(*popup, shown);
+  }
+}
+
+// Blends the top-left part of the window's frame into `picture`. `area` is where that part lies on
+// the screen, and `origin` is the screen position of the picture's first pixel.
+void BlendFrame(const HeadlessWindow& window, const UiRect& area, CPoint origin, uint8_t opacity,
+                PixelImage& picture) {
+  const std::vector<uint32_t>& frame = window.GetPixels();
+  const size_t frame_width = static_cast<size_t>(window.GetFrameWidth());
+  for (int y = 0; y < area.GetHeight(); ++y) {
+    const uint32_t* from = &frame[static_cast<size_t>(y) * frame_width];
+    uint8_t* to = picture.GetRow(area.top - origin.y + y) +
+                  static_cast<size_t>(area.left - origin.x) * 4;
+    for (int x = 0; x < area.GetWidth(); ++x, to += 4) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, to, 4);
+      pixel = BlendPixel(pixel, from[x], opacity);
+      std::memcpy(to, &pixel, 4);
+    }
+  }
+}
+
+// The window's frame with `popups` drawn over it in order. The picture covers all of them, so a
+// drop-down reaching past the window makes it larger; what no window covers stays transparent.
+// Null when a picture of that size cannot be made.
+std::shared_ptr<PixelImage> ComposePicture(const HeadlessWindow& window,
+                                           const std::vector<const HeadlessWindow*>& popups) {
+  const UiRect rect = window.GetWindowRect();
+  const UiRect own(rect.left, rect.top, rect.left + window.GetFrameWidth(),
+                   rect.top + window.GetFrameHeight());
+  UiRect bounds = own;
+  for (const HeadlessWindow* popup : popups) bounds.Union(GetShownArea(*popup));
+  std::shared_ptr<PixelImage> picture = PixelImage::Create(bounds.GetWidth(), bounds.GetHeight());
+  if (!picture) return nullptr;
+  const CPoint origin(bounds.left, bounds.top);
+  // The window's own opacity is left out, as it is when the frame is written alone.
+  BlendFrame(window, own, origin, 255, *picture);
+  for (const HeadlessWindow* popup : popups) {
+    BlendFrame(*popup, GetShownArea(*popup), origin, popup->GetOpacity(), *picture);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -40,6 +122,7 @@
   popup->popup_ = true;
   popup->popup_owner_ = this;
   popup->work_area_ = work_area_;
+  // The list order is also the stacking order in WritePng: a newer popup lies above an older one.
   popups_.push_back(popup.get());
   return popup;
 }
@@ -76,6 +159,8 @@
   valid_ = false;
   if (g_focused == this) g_focused = nullptr;
   focus_ = false;
+  // A destroyed popup stays in its creator's list until its destructor runs; being invisible keeps
+  // its last frame out of the creator's WritePng.
   visible_ = false;
   tasks_.clear();
   if (delegate_) delegate_->OnNativeDestroyed();
@@ -291,16 +376,24 @@
 }
 
 uint32_t HeadlessWindow::GetPixel(int x, int y) const {
-  // Outside the presented frame the result is 0.
+  // Outside the presented frame the result is 0. Popups are never included, unlike in WritePng;
+  // read their pixels from the popup windows themselves.
   if (x < 0 || y < 0 || x >= frame_width_ || y >= frame_height_) return 0;
   return frame_[static_cast<size_t>(y) * static_cast<size_t>(frame_width_) +
                 static_cast<size_t>(x)];
 }
 
 bool HeadlessWindow::WritePng(const std::string& path) const {
-  // False before anything was presented; the wrapped image refers to frame_ for the duration of
-  // this call.
+  // False before anything was presented, even when a popup already shows something.
   if (frame_width_ <= 0 || frame_height_ <= 0) return false;
+  std::vector<const HeadlessWindow*> shown;
+  CollectShownPopups(*this, shown);
+  if (!shown.empty()) {
+    std::shared_ptr<PixelImage> picture = ComposePicture(*this, shown);
+    return picture && WritePngFile(*picture, path);
+  }
+  // Without popups the frame is written as it stands; the wrapped image refers to frame_ for the
+  // duration of this call.
   // The frame's words are the image's bytes on a little-endian machine; the
   // writer only reads them.
   std::shared_ptr<PixelImage> image =
